A dotted note with a cross or slash head is drawn without its dot, and so is a dotted whole or half rest. On the page they look exactly like their undotted versions, so a player reads the wrong duration. Draw one dot to the right of such a head or rest block, placed between two string lines where the staff has them. Undotted symbols should look as they do now.

Both `CItemNote` and `CItemRest` carry a `Dotted` flag, but two drawing paths never look at it. After the cross or slash head is drawn, `CItemNote::Draw` goes straight on to the stem. In `CItemRest::Draw`, the whole and half rest is a single `dc.Rectangle` followed by `return`, so no later code can add a dot for it. The duration is stored correctly in the item and is lost only on the page.

I put the missing dot at the end of each of these two paths and use the existing `Dot` function, which takes the dot's top-left corner. An alternative for the rest is to drop the early `return` and let the block fall through to the bitmap path. That path is about choosing and scaling a bitmap, and the right height for the dot depends on which side of the line the block lies, so the block case is better handled where the block is drawn. Horizontally I use 0.9 of the column width from the left edge. The block ends a quarter of the width before the right edge and the slash polygon reaches no further right than `cx`, so the dot is clear of both. The note's length does not affect this offset.

The height needs more care, because a dot on a string line is hard to see. For the heads I use `s.Strings / 2 - 0.5` strings below the top string line, with integer division. The head probably runs from the second string to the last but one. If so, this is the head's middle for an even number of strings, and the space just above the middle line for an odd number. With a single string the dot lies half a pitch above that string. The expression cannot overflow, whatever `Strings` holds. For rests the dot goes in the space that the block occupies: 2.5 for a whole rest, which hangs from the third line, and 1.5 for a half rest, which sits on it.

Take a column from x 1000 to 2000 with its top at -1000, zones above the strings totalling 10 mm, a pitch of 3 mm and six strings. Today a dotted slash quarter note gives no ellipse. With the change it gives one at (1900, -2750, 1950, -2800). With five strings the dot's top is at -2450, above the third line at -2600. A dotted half rest today gives only the rectangle (1250, -2600, 1750, -2450); afterwards an ellipse at (1900, -2450, 1950, -2500) follows it. For a whole rest the dot's top is at -2750.

Tests should pin those ellipses for both head kinds, for an even and an odd string count, and for both block rests. They should also pin that undotted items record no ellipse on these paths. Any existing expectation for a dotted item of these kinds still has to be checked, because it would now see one more ellipse.

@@ -137,6 +137,15 @@
             CBrushScope black(dc, CBrush::Black);
             dc.PaintPolygon(points);
         }
+        if (Dotted) {
+            // One dot for the whole head, to its right, in the space between two strings at
+            // the head's middle. With an odd number of strings the middle is a string line,
+            // and the dot takes the space above it. No box surrounds these heads, so the
+            // dot's x does not depend on the length.
+            const int32_t dotX = SatAdd(c.L, TruncSat(0.9 * static_cast<double>(c.W)));
+            const double dotString = s.Strings / 2 - 0.5;  // integer division: rounds to a space
+            Dot(dc, dotX, StringY(s, c.T, dotString));
+        }
     }
 
     if (Length > 1) {  // whole notes have no stem
@@ -168,6 +177,13 @@
         const int32_t yC = StringY(s, c.T, 2);
         const int32_t half = ToUnits(s.PitchBetweenLine * 0.5);
         dc.Rectangle(At(c.L + c.W / 4), yC, At(c.R - c.W / 4), Length == 1 ? SatSub(yC, half) : SatAdd(yC, half));
+        if (Dotted) {
+            // Right of the block, in the space the block occupies: below the third string
+            // line for a whole rest, above it for a half rest.
+            const int32_t dotX = SatAdd(c.L, TruncSat(0.9 * static_cast<double>(c.W)));
+            const double dotString = Length == 1 ? 2.5 : 1.5;
+            Dot(dc, dotX, StringY(s, c.T, dotString));
+        }
         return;
     }
     const CBitmap* bitmap = Length == 4    ? Score->Rest4Bitmap.get()
